The range of each Zone Audio slider is written out separately where its position is read, where it is set and where a zone's record is loaded. The sign reversal of the band sliders is repeated in the same way. If one of these places falls out of step, a control could show one value while the record holds another. I want each slider's range and stored value, and the band sign rule, stated once and used for reading, setting and loading. A range that its stored type cannot hold should fail the build. Positions, stored values and revision counting must stay as they are.

The slider code answers three questions about a value in ZoneAudioRec: where the slider stands, what a new position stores, and what a loaded record becomes. Each answer applies the same range, but each one names that range for itself. VolumePosition, SetVolumePosition and ThroughControls all spell out kVolumeMin and kVolumeMax next to the Volume member. Balance and Lowpass follow the same pattern with their own constants.

The constants are shared, so changing the number behind kVolumeMin already works everywhere. What is not shared is the pairing of a value with its two limits. Bass and Treble both use kToneMin and kToneMax, so that pair appears six times across the getters, the setters and ThroughControls. If treble ever needs a range of its own, three separate lines have to change, and the compiler says nothing when one of them is missed.

A missed line would produce a confusing fault. With a narrower range only in the getter, the slider would show a position at the new limit while the record kept a value beyond it. With a narrower range only in ThroughControls, the user could set a position that changes the next time the zone is shown. The present lines agree with each other, so this is a maintenance hazard and not a wrong result today.

The bands have the same hazard with a sign added. BandPosition negates the stored gain and clamps it. SetBandPosition clamps the position, negates it and hands Move the negated limits. ThroughControls does both conversions in one expression and adds its own cast. That makes three versions of one rule, and the reader has to check each time that the negation and the clamp come in a harmless order.

I want one description per slider, holding a pointer to the ZoneAudioRec member along with the low and high ends. The position and the load rule can then be computed from that description alone. Most of the values are std::int8_t, while Lowpass is std::int32_t, so the description has to be a small template over the member's type. It can live in an unnamed namespace, because no caller needs to know about it.

A plain structure with only the two limits would be simpler, but it would leave the member and its range to be paired again at each use, which is exactly the repetition I want to remove. A run-time table of all five sliders would need a common type for two different member types, and the getters would have to look up an index. Five named constants are easier to read, and the public getters and setters map onto them directly.

The setters should keep going through Move and Moved. Move is a member declared in the class, and its result decides whether Moved is called, so replacing it would put the revision rule at risk for no gain. Each setter therefore passes the member and the limits from the slider's description. The public signatures stay the same, which matters because the zone audio view and the history benchmark call these functions.

For the bands a member pointer does not fit, because Band is a numbered table and the stored sign is reversed. Two small functions are enough: one turns a gain into a position and the other turns a position into a gain. Loading a band is then the second applied to the first. The position has to be clamped before it is negated, because negating an arbitrary int first would overflow for the smallest one.

Take position 15 on a band slider. At present SetBandPosition clamps it to 10, negates it and passes -10 to Move, with limits that also allow -10. The new conversion returns the same -10, and Move receives the same limits. In the other direction, a stored gain of -3 still gives position 3. A stored gain of -128 is widened to int before the negation, so it becomes 128 and then 10, both before and after.

Take a loaded record with Volume at -100 and Lowpass at -1. Today VolumePosition gives -80, ThroughControls stores -80, and Lowpass comes out as 40. With the shared descriptions, the getter and the load both compute the same clamped position, so the results are again -80 and 40. The checks on DSPMode and SystemEQ in ThroughControls are not slider rules, so they stay where they are, after the sliders.

The constructor has a special case of the same rule. A zeroed record has a Lowpass of 0, which is below 40, so the constructor assigns kLowpassMin by hand. Applying the shared load rule to unshown_ gives 40 as well, and zero is already within the range of the bands, bass, treble, volume and balance, so those values do not move. I should not call ThroughControls there, because a preset count of zero would turn SystemEQ from 0 into -1.

Storing a position in a std::int8_t deserves a check. Nothing today ties the limits to the member's type. If kVolumeMin were lowered to -130, the setter would accept position -130, and converting that number to std::int8_t gives 126. Once a description knows both the type and the ends, std::in_range can verify them at compile time. The bands need the same check on their negated limits, since those are the numbers that get stored. This requires the utility header.

I considered making Move do all the clamping and dropping the clamp from the band conversion. That would save one comparison, but the conversion would then be safe only when called through Move, and loading a record does not go through it. A conversion that always returns a storable gain is worth the small redundancy. The negated band limits passed to Move remain, because its signature asks for limits.

Since the behaviour is meant to stay the same, a test should pin the agreement between the three paths. For each slider, a record value beyond either end should give the same position before and after the zone is shown, and setting that same number should store the same value. For the bands, positions 15 and -15 should store -10 and 10. It is also worth pinning that a freshly constructed page with no zone chosen reports a lowpass position of 40, and that setting a repeated position leaves the revision alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zem {
 // The tables below are indexed by a mode's number: it is its list position.
@@ -36,14 +37,75 @@
   return kNames.at(static_cast<std::size_t>(mode));
 }
 
+namespace {
+
+// Whether a T can store every number from `low` to `high`.
+template <typename T>
+constexpr bool Holds(int low, int high) {
+  return low <= high && std::in_range<T>(low) && std::in_range<T>(high);
+}
+
+// One slider of the page: the value of a zone's record it stands for, and the ends of its range.
+// Reading, setting and loading the value all go by this one entry.
+template <typename T>
+struct Slider {
+  T ZoneAudioRec::*value;
+  int low;
+  int high;
+
+  // Where the slider stands for `record`: a value beyond the range shows as the nearer end.
+  int Position(const ZoneAudioRec& record) const { return std::clamp(int{record.*value}, low, high); }
+  // Leaves in `record` the value the slider shows for it.
+  void BringIntoRange(ZoneAudioRec& record) const { record.*value = static_cast<T>(Position(record)); }
+  constexpr bool Fits() const { return Holds<T>(low, high); }
+};
+
+constexpr Slider<std::int8_t> kBassSlider{&ZoneAudioRec::Bass, ZoneAudioLogic::kToneMin,
+                                          ZoneAudioLogic::kToneMax};
+constexpr Slider<std::int8_t> kTrebleSlider{&ZoneAudioRec::Treble, ZoneAudioLogic::kToneMin,
+                                            ZoneAudioLogic::kToneMax};
+constexpr Slider<std::int8_t> kVolumeSlider{&ZoneAudioRec::Volume, ZoneAudioLogic::kVolumeMin,
+                                            ZoneAudioLogic::kVolumeMax};
+constexpr Slider<std::int8_t> kBalanceSlider{&ZoneAudioRec::Balance, ZoneAudioLogic::kBalanceMin,
+                                             ZoneAudioLogic::kBalanceMax};
+constexpr Slider<std::int32_t> kLowpassSlider{&ZoneAudioRec::Lowpass, ZoneAudioLogic::kLowpassMin,
+                                              ZoneAudioLogic::kLowpassMax};
+
+// A range its value cannot store would wrap positions; it stops the build here instead.
+static_assert(kBassSlider.Fits() && kTrebleSlider.Fits() && kVolumeSlider.Fits() &&
+              kBalanceSlider.Fits() && kLowpassSlider.Fits());
+static_assert(Holds<std::int8_t>(-ZoneAudioLogic::kBandMax, -ZoneAudioLogic::kBandMin));
+
+// The band sliders hold minus the gain; these two are the only conversions between them.
+int BandPositionOf(std::int8_t gain) {
+  return std::clamp(-int{gain}, ZoneAudioLogic::kBandMin, ZoneAudioLogic::kBandMax);
+}
+std::int8_t BandGainAt(int position) {
+  // Clamped first, so that any int can be negated.
+  return static_cast<std::int8_t>(-std::clamp(position, ZoneAudioLogic::kBandMin, ZoneAudioLogic::kBandMax));
+}
+
+// Brings every slider's value in `record` into its range.
+void BringSlidersIntoRange(ZoneAudioRec& record) {
+  for (std::int8_t& gain : record.Band) gain = BandGainAt(BandPositionOf(gain));
+  kBassSlider.BringIntoRange(record);
+  kTrebleSlider.BringIntoRange(record);
+  kVolumeSlider.BringIntoRange(record);
+  kBalanceSlider.BringIntoRange(record);
+  // ResetModel's -1 comes out here as kLowpassMin, 40.
+  kLowpassSlider.BringIntoRange(record);
+}
+
+}  // namespace
+
 ZoneAudioLogic::ZoneAudioLogic(ConfigModel& model, ConfigRevision& revision)
     : model_(model), revision_(revision) {
   flags_.SetVisible(ZoneAudioGroup::VolumeLock, false);
   // Lowpass starts hidden; ShowDSPMode shows it only for the lowpass mode.
   flags_.SetVisible(ZoneAudioGroup::Lowpass, false);
-  // A zeroed record's lowpass of 0 lies below kLowpassMin, so starting at the minimum keeps the
-  // unshown controls within range.
-  unshown_.Lowpass = kLowpassMin;
+  // A zeroed record's lowpass of 0 lies below kLowpassMin and starts at that minimum; the other
+  // sliders' zeros are within range and stay.
+  BringSlidersIntoRange(unshown_);
 }
 
 bool ZoneAudioLogic::ShowsZone() const {
@@ -78,7 +140,7 @@
   // A stored band gain of -3 gives position 3; a band outside 1 to kBands gives 0.
   if (band < 1 || band > kBands) return 0;
   // Band sliders hold minus the gain.
-  return std::clamp<int>(-int{Shown()->Band[band]}, kBandMin, kBandMax);
+  return BandPositionOf(Shown()->Band[band]);
 }
 
 std::array<int, kBands> ZoneAudioLogic::BandPositions() const {
@@ -87,38 +149,32 @@
   return positions;
 }
 
-int ZoneAudioLogic::BassPosition() const { return std::clamp<int>(Shown()->Bass, kToneMin, kToneMax); }
-int ZoneAudioLogic::TreblePosition() const { return std::clamp<int>(Shown()->Treble, kToneMin, kToneMax); }
-int ZoneAudioLogic::VolumePosition() const {
-  return std::clamp<int>(Shown()->Volume, kVolumeMin, kVolumeMax);
-}
-int ZoneAudioLogic::BalancePosition() const {
-  return std::clamp<int>(Shown()->Balance, kBalanceMin, kBalanceMax);
-}
-int ZoneAudioLogic::LowpassPosition() const {
-  return std::clamp<int>(Shown()->Lowpass, kLowpassMin, kLowpassMax);
-}
+int ZoneAudioLogic::BassPosition() const { return kBassSlider.Position(*Shown()); }
+int ZoneAudioLogic::TreblePosition() const { return kTrebleSlider.Position(*Shown()); }
+int ZoneAudioLogic::VolumePosition() const { return kVolumeSlider.Position(*Shown()); }
+int ZoneAudioLogic::BalancePosition() const { return kBalanceSlider.Position(*Shown()); }
+int ZoneAudioLogic::LowpassPosition() const { return kLowpassSlider.Position(*Shown()); }
 
 void ZoneAudioLogic::SetBandPosition(int band, int position) {
   if (band < 1 || band > kBands) return;
   // The position is clamped to the slider range and negated before it is stored: position 4 stores
   // -4, position 15 stores -10.
-  if (Move(Shown()->Band[band], -std::clamp(position, kBandMin, kBandMax), -kBandMax, -kBandMin)) Moved();
+  if (Move(Shown()->Band[band], BandGainAt(position), -kBandMax, -kBandMin)) Moved();
 }
 void ZoneAudioLogic::SetBassPosition(int position) {
-  if (Move(Shown()->Bass, position, kToneMin, kToneMax)) Moved();
+  if (Move(Shown()->*kBassSlider.value, position, kBassSlider.low, kBassSlider.high)) Moved();
 }
 void ZoneAudioLogic::SetTreblePosition(int position) {
-  if (Move(Shown()->Treble, position, kToneMin, kToneMax)) Moved();
+  if (Move(Shown()->*kTrebleSlider.value, position, kTrebleSlider.low, kTrebleSlider.high)) Moved();
 }
 void ZoneAudioLogic::SetVolumePosition(int position) {
-  if (Move(Shown()->Volume, position, kVolumeMin, kVolumeMax)) Moved();
+  if (Move(Shown()->*kVolumeSlider.value, position, kVolumeSlider.low, kVolumeSlider.high)) Moved();
 }
 void ZoneAudioLogic::SetBalancePosition(int position) {
-  if (Move(Shown()->Balance, position, kBalanceMin, kBalanceMax)) Moved();
+  if (Move(Shown()->*kBalanceSlider.value, position, kBalanceSlider.low, kBalanceSlider.high)) Moved();
 }
 void ZoneAudioLogic::SetLowpassPosition(int position) {
-  if (Move(Shown()->Lowpass, position, kLowpassMin, kLowpassMax)) Moved();
+  if (Move(Shown()->*kLowpassSlider.value, position, kLowpassSlider.low, kLowpassSlider.high)) Moved();
 }
 
 ListState ZoneAudioLogic::DSPModeList() const {
@@ -167,18 +223,7 @@
 
 ZoneAudioRec ZoneAudioLogic::ThroughControls(const ZoneAudioRec& record, int systemEQCount) {
   ZoneAudioRec a = record;
-  const auto clamp8 = [](int value, int low, int high) {
-    return static_cast<std::int8_t>(std::clamp(value, low, high));
-  };
-  // Band sliders hold minus the gain.
-  for (int b = 1; b <= kBands; ++b)
-    a.Band[b] = static_cast<std::int8_t>(-std::clamp(-int{a.Band[b]}, kBandMin, kBandMax));
-  a.Bass = clamp8(a.Bass, kToneMin, kToneMax);
-  a.Treble = clamp8(a.Treble, kToneMin, kToneMax);
-  a.Volume = clamp8(a.Volume, kVolumeMin, kVolumeMax);
-  a.Balance = clamp8(a.Balance, kBalanceMin, kBalanceMax);
-  // Lowpass is 32-bit and needs no narrowing; ResetModel's -1 comes out here as kLowpassMin, 40.
-  a.Lowpass = std::clamp(a.Lowpass, kLowpassMin, kLowpassMax);
+  BringSlidersIntoRange(a);
   if (!DspModeOf(a.DSPMode)) a.DSPMode = -1;
   // The preset count is the list's entry count: with ten entries, only 0 to 9 are kept.
   if (a.SystemEQ < 0 || a.SystemEQ >= systemEQCount) a.SystemEQ = -1;
